The fuzz target's check of a failed status poll can misjudge what the controller answered. Bytes that the driver discards while it waits for the line to fall quiet are counted as part of the reply. A damaged reply plus the discarded bytes can therefore pass for a valid reply to another command, and the target then expects an open port and a live link. The read limits have the same flaw, because the discard allowance also covers the reply. Judge replies only by the bytes read as the reply, and hold reply reads and discard reads to their own limits.

AccountingPort keeps one record per exchange: exchangeReads, exchangeBytes and exchangeConsumed, all cleared by newExchange. Its read override adds every byte taken to that record, whatever the read was for. There are two purposes, though. Replies are read with ReadTimeoutMs, while single bytes read with QuietLineMs are thrown away after a damaged frame. The override already checks that these are the two permitted timeouts, but then forgets which of them it saw.

endedWithForeignReply uses that merged record. It finds the first start byte, takes the next byte as the length, and requires the record to end exactly where that length says. It then requires the sum to be 0 modulo 256 and the command not to be the status reply. It applies no upper bound to the length. If discarded bytes follow a damaged frame, they can supply exactly what the frame lacked, and the function reports a valid foreign reply that the driver never accepted.

A bad length shows this. Suppose the controller sends 01 14 05, eighteen zero bytes and E7. The length 0x14 is 20, above MaxLength, which is 14, so the reply reader stops after two bytes and the other twenty are discarded. The present record holds 22 bytes, which equals the length plus 2. The sum 0x14 + 0x05 + 0xE7 is 0x100, and 0x05 is not 0x87, so the result is true. With only the reply bytes 01 14 to look at, the frame is too short and the result is false.

A forced read failure does it with a legal length. Take 01 02 83 7B when the third read is made to fail without consuming anything. The reader has 01 02 and fails on the rest, then the discarding reads pick up 83 and 7B. Today those four bytes form a checksum-valid frame, since 0x02 + 0x83 + 0x7B is 0x100, and the function answers true. Judged by the reply bytes alone, it answers false, which matches what the driver could know.

The wrong answer matters because a foreign reply and a damaged one have opposite expectations for the link. A correct driver could be aborted on, or a driver that keeps a lost link could be excused. How often a poll really ends in this state depends on the reconnection. Any later request replaces the last write, so it probably takes a reconnection that sends nothing more. I do not want the verdict to rest on that.

The limits suffer from the same merging. MaxReadsPerExchange is 64 + 1 + 2 + 64, so 131 reads, and MaxBytesPerExchange comes to 144. A reader that hunted through 100 noise bytes without giving up would make 100 reads and pass, because it would be spending an allowance meant for discarding. With a reply limit of 67 reads and 80 bytes, the same reader is caught at its 68th read. Discarding gets its own limit of 64 reads. Since the override requires a count of 1 for each of those, that also bounds the discarded bytes.

I split the record by the timeout of the read, because that is the one signal the port receives and the override already insists on its meaning. Adding only a length bound to endedWithForeignReply would settle the first example but not the second, where the length 2 is legal. Inferring the boundary from the bytes would mean repeating the reader's decisions inside the check, and a failed read leaves no trace in the bytes at all.

For the frame test itself, I use protocol::frameHolds from the wire-format header that the plug-in header already includes. It asks for the start byte, a length of 2 to 14 that matches the size, and a checksum that holds. The explicit length range is a second guard in case a reader ever goes on after an illegal length. An empty or all-noise reply leaves zero bytes after the hunt, and frameHolds rejects that size before it looks at any byte, so the command byte is only examined once a whole frame exists.

The direct test of ReadResponse_RotundaII also receives the merged record, and I must not weaken it. If it simply received the reply bytes, a reader that began discarding on its own would go unnoticed. I therefore also require that no discarding read took place in that operation. The existing comparisons of sizes already presume this, because extra bytes after a bad length or a whole frame would break them.

The overall balance of queued, pending, consumed and purged bytes still has to include discarded bytes, so consumed keeps counting both kinds. The input layout stays the same too, so existing inputs keep their meaning. Inputs worth pinning are the two frames above as answers to a status poll, a valid foreign reply such as 01 02 83 7B read without a fault, and a long run of noise that exercises the reply limit.

@@ -45,13 +45,12 @@
         if (!(condition)) violated(#condition, __LINE__);      \
     } while (0)
 
-// Longest single exchange the reader may make: up to MaxNoiseBytes
-// discarded bytes and the give-up byte or the start byte, then the length
-// and the rest in one read each, then, after a damaged frame, up to
-// MaxDrainBytes discarded while the line falls quiet.
-constexpr int MaxReadsPerExchange = rotunda::MaxNoiseBytes + 1 + 2 + rotunda::MaxDrainBytes;
-constexpr std::uint64_t MaxBytesPerExchange =
-    rotunda::MaxNoiseBytes + 1 + 1 + rotunda::MaxLength + rotunda::MaxDrainBytes;
+// Longest single reply the reader may take: up to MaxNoiseBytes discarded
+// bytes and the give-up byte or the start byte, then the length and the
+// rest in one read each. The up to MaxDrainBytes discarded after a damaged
+// frame, while the line falls quiet, have a limit of their own.
+constexpr int MaxReplyReads = rotunda::MaxNoiseBytes + 1 + 2;
+constexpr std::size_t MaxReplyBytes = rotunda::MaxNoiseBytes + 1 + 1 + rotunda::MaxLength;
 
 // The scripted port with an account of every byte: what was queued, read,
 // purged, and what each exchange read.
@@ -60,9 +59,11 @@
     bool checking = false;           // off while the healthy prelude runs
     std::uint64_t baseline = 0;      // bytes pending when checking began
     std::uint64_t queued = 0, consumed = 0, purged = 0;
-    int exchangeReads = 0;
-    std::uint64_t exchangeBytes = 0;
-    Bytes exchangeConsumed;          // bytes read since the last write
+    // The exchange since the last write: the reads of the reply and the
+    // bytes they took, apart from the reads that only discard bytes until
+    // the line is quiet.
+    int replyReads = 0, drainReads = 0;
+    Bytes replyBytes;
 
     void startChecking() {
         checking = true;
@@ -71,9 +72,9 @@
         newExchange();
     }
     void newExchange() {
-        exchangeReads = 0;
-        exchangeBytes = 0;
-        exchangeConsumed.clear();
+        replyReads = 0;
+        drainReads = 0;
+        replyBytes.clear();
     }
     void queue(const Bytes& bytes, std::uint64_t atMs) {
         queueBytes(bytes, atMs);
@@ -98,12 +99,18 @@
         FUZZ_CHECK(bytesRead <= count);
         FUZZ_CHECK(r != 0 || bytesRead == count);
         consumed += taken;
-        ++exchangeReads;
-        exchangeBytes += taken;
-        const auto* in = static_cast<const std::uint8_t*>(destination);
-        exchangeConsumed.insert(exchangeConsumed.end(), in, in + taken);
-        FUZZ_CHECK(exchangeReads <= MaxReadsPerExchange);
-        FUZZ_CHECK(exchangeBytes <= MaxBytesPerExchange);
+        if (timeoutMs == rotunda::QuietLineMs) {
+            // A discarded byte is no part of the reply; each such read
+            // takes one byte at most, so this bounds the bytes as well.
+            ++drainReads;
+            FUZZ_CHECK(drainReads <= rotunda::MaxDrainBytes);
+        } else {
+            ++replyReads;
+            const auto* in = static_cast<const std::uint8_t*>(destination);
+            replyBytes.insert(replyBytes.end(), in, in + taken);
+            FUZZ_CHECK(replyReads <= MaxReplyReads);
+            FUZZ_CHECK(replyBytes.size() <= MaxReplyBytes);
+        }
         return r;
     }
     int write(const void* source, const std::uint64_t& count, std::uint64_t& bytesWritten) override {
@@ -198,15 +205,13 @@
 bool endedWithForeignReply(const AccountingPort& port) {
     static const Bytes statusRequest{0x01, 0x02, 0x07, 0xF7};
     if (port.writes.empty() || port.writes.back() != statusRequest) return false;
-    const Bytes& got = port.exchangeConsumed;
+    // Only the bytes read as the reply count: those discarded after a
+    // damaged frame could complete it to one the driver never accepted.
+    const Bytes& reply = port.replyBytes;
     std::size_t start = 0;
-    while (start < got.size() && got[start] != rotunda::StartByte) ++start;
-    if (start + 4 > got.size()) return false;
-    const std::size_t length = got[start + 1];
-    if (start + length + 2 != got.size()) return false;
-    unsigned int sum = 0;
-    for (std::size_t i = start + 1; i < got.size(); ++i) sum += got[i];
-    return (sum & 0xFF) == 0 && got[start + 2] != (rotunda::CmdStatus | rotunda::ReplyBit);
+    while (start < reply.size() && !isStartByte(reply[start])) ++start;
+    return rotunda::protocol::frameHolds(reply.data() + start, reply.size() - start) &&
+           reply[start + 2] != (rotunda::CmdStatus | rotunda::ReplyBit);
 }
 
 // A failed status poll. A reply to another command ends it at once with
@@ -296,7 +301,9 @@
             auto* buffer = new unsigned char[rotunda::FrameBufferSize];
             std::memset(buffer, 0xA5, rotunda::FrameBufferSize);
             r = c.ReadResponse_RotundaII(buffer);
-            checkReadResponse(r, buffer, port.exchangeConsumed);
+            // The reader itself discards nothing after a damaged frame.
+            FUZZ_CHECK(port.drainReads == 0);
+            checkReadResponse(r, buffer, port.replyBytes);
             delete[] buffer;
             break;
         }
